Sorting weighted segment records with FgsVComp or FgsVComp3M goes wrong when a record's key is NaN. Such a key compares equal to any other key, so the comparator contradicts itself and qsort may leave even the ordinary records out of order. Records with a NaN key should sort after the rest and tie with one another. The order of other keys must stay as it is.

keyCompare returns -1 when a > b, 1 when a < b, and 0 otherwise. For ordinary doubles, that final 0 means the keys are equal. With a NaN on either side, both relational tests are false, so the same 0 comes back although nothing is known to be equal. FgsVComp and FgsVComp3M pass this result straight to qsort, which requires a consistent ordering, including that two elements equal to a third are equal to each other.

Three records with the keys 1.0, NaN and 2.0 show the contradiction. At present keyCompare(1.0, NaN) is 0 and keyCompare(NaN, 2.0) is 0, yet keyCompare(1.0, 2.0) is 1. A sort that only looks at neighbours sees two ties and can leave the array as it is, with 1.0 ahead of 2.0, although the larger key should come first. The damage is therefore not limited to the NaN record: it can also hide the order of the valid records on either side of it. With NaN placed last, the same calls give -1, 1 and 1, and the only order that fits is 2.0, 1.0, NaN.

I put the handling in keyCompare, because both weighted comparators go through it and must agree. When at least one key is NaN, I compare the two std::isnan results with the existing cmp, where false counts as 0 and true as 1. A NaN against a number then gives 1, a number against a NaN gives -1, and two NaNs give 0. I prefer the end of the array to the front because the order is descending, and a caller that starts with the largest key should not meet a meaningless one first. A comparator has no way to report an error through qsort, so rejecting the record here is not an option. Comparing bit patterns would also give a total order, but it would separate 0.0 from -0.0 and one NaN from another, which changes more than is needed.

When neither key is NaN, the existing expression still decides, so its results stay the same. Infinities need no special treatment: positive infinity still comes first, and negative infinity comes after the finite keys but before NaN. The comment above FgsVComp has to state the new rule, since two NaN keys now deliberately tie, and their relative order is as unspecified as that of equal keys. std::isnan needs the cmath header. It also relies on the build not using an option such as -ffast-math, which lets the compiler assume that NaN never occurs; that still has to be checked.

A test should call both comparators with a NaN on the left, on the right and on both sides, expecting 1, -1 and 0. It should also pair NaN with negative infinity, because that is the closest neighbour in the order. Finally, sorting the keys 1.0, NaN and 2.0 from several starting arrangements should always give 2.0, 1.0, NaN.

@@ -2,6 +2,8 @@
 // order for qsort.
 
 #include "geometry/segment.h"
+
+#include <cmath>
 
 using vak::geometry::FgsPoint3M;
 using vak::geometry::FgsWeightedSegment;
@@ -28,8 +30,15 @@
   return c;
 }
 
-// Larger key first.
-int keyCompare(double a, double b) { return a > b ? -1 : (a < b ? 1 : 0); }
+// Larger key first, NaN after every number. NaN needs its own branch because < and > are both
+// false against it: it would tie with 1.0 and with 2.0 although those two differ, and qsort
+// requires a consistent order.
+int keyCompare(double a, double b) {
+  const bool aNan = std::isnan(a);
+  const bool bNan = std::isnan(b);
+  if (aNan || bNan) return cmp(aNan, bNan);
+  return a > b ? -1 : (a < b ? 1 : 0);
+}
 
 }  // namespace
 
@@ -74,13 +83,15 @@
   return c != 0 ? c : point3MCompare(p[0], q[0]);
 }
 
-// Only the key is read. Equal keys return 0, and qsort leaves the relative order of such records
-// unspecified.
+// Only the key is read. Equal keys return 0, as do two NaN keys, and qsort leaves the relative
+// order of such records unspecified. A record with a NaN key sorts after those with a number,
+// negative infinity included.
 int FgsVComp(const void* a, const void* b) {
   return keyCompare(static_cast<const FgsWeightedSegment*>(a)->key,
                     static_cast<const FgsWeightedSegment*>(b)->key);
 }
 
+// Same key order as FgsVComp, with NaN keys last.
 int FgsVComp3M(const void* a, const void* b) {
   return keyCompare(static_cast<const FgsWeightedSegment3M*>(a)->key,
                     static_cast<const FgsWeightedSegment3M*>(b)->key);
